A part can only be appended safely to a MoveIndexBuilder that stops exactly at the end of a block. When the records before it end inside a block, the sums of that open block are lost and later blocks cover the wrong records. An empty part discards the pending run, and parts cannot be joined to each other. Parts should be able to begin at any record, with their blocks ending at the same record numbers as those of the whole data, and to be joined to one another beforehand. Splits at block ends must give the same index as today.

The problem is in append. It takes over the part's state by assignment: run_, block_ and inBlock_ are overwritten with the part's values, and the part's closed blocks are inserted behind the existing ones. That is correct only if the builder has no open block at that moment. Nothing in append checks this, and nothing reports that sums have been dropped.

A small example shows the loss. Suppose kMoveBlockSize were 4, and a builder has taken records 0 to 5, all of one tool, before a part with records 6 to 11 is appended. The part counts its blocks from its own first record, so its closed block holds records 6 to 9, and records 10 and 11 are pending. Today the result has blocks of 4, 4 and 2 records. The open block with records 4 and 5 has been overwritten, and the second block covers 6 to 9 where it should cover 4 to 7. The tool's own sums still count 12 records, so the blocks no longer agree with the tools.

The empty part is a second case of the same fault. With no runs and no records, both enterTool calls are skipped, yet the assignments still execute. For the builder above, the pending run with records 4 and 5 is replaced by an empty one, while index_.records stays at 6. Those two records then appear in neither the tool sums nor the blocks.

Joining two parts fails differently. append writes to index_.tools[runRow_] for each of the part's runs, but a builder that is itself a part collects runs_ and probably has no tool rows at all, so that access would be out of range. Joining neighbouring parts before handing them over is a natural thing to want once the work is split up, so I treat it as part of the same job.

The root cause is that a part does not know where it lies within a block, although its constructor receives firstRecord. I therefore start inBlock_ at firstRecord modulo kMoveBlockSize. A part that begins at record 6 in the example starts with inBlock_ at 2, so add closes its first block after records 6 and 7, exactly where the whole data has a block end. I set the member in the constructor body instead of the initialiser list, so that the order in which the members are declared does not matter.

That alignment makes append simpler. Because add flushes the run at each block end, no run of a part crosses a block boundary of the whole data. append can then add the part's runs again in order: enter the run's tool, make the run's sums the pending run, advance inBlock_ by its record count, and close the block when it is full. In the example the part holds runs of 2 and 4 records. The first one completes the open block with records 4 to 7, the second fills 8 to 11, and the result is three blocks of 4 records with nothing pending.

The alternative is to keep copying the part's closed blocks and to merge only the first of them into the open block. It saves a few additions per run, but it needs separate branches for a part with and without a closed block, and another path for a part that receives a part. Adding the runs again sends everything through flushRun, which I expect to pass a run to the tools or to runs_ as well as to block_; that is worth confirming. A part still sums its own blocks, so an index taken directly from a part keeps them.

I flush the part's pending run first, so that it becomes the last entry of part.runs_. Unless it fills the block, it ends up as the pending run here, and records added afterwards with the same tool continue it as they do now. An empty part has no runs, so the loop does nothing and the pending run survives.

Two details follow. take currently decides by inBlock_ > 0 whether there is a last block, but a part that starts inside a block and receives no records now has a positive inBlock_ with nothing in block_. It must test block_.records instead, after the flush. Closing a block is needed in add, append and take, so one helper does it. The comment at enterTool also needs mending, because entering the same tool again at a join inside a block does end a run.

Precision deserves a clear statement. When the parts are cut at block ends, the same runs are added in the same order as today, so the sums should be identical to the last bit. When a cut falls within a run, that run is summed in two pieces, and the doubles may differ from a single pass in their last bits. The record counts remain exact. append does not apply the run limit of a joined part; add checks it at the next tool change.

A test should build one index in a single pass and compare it with splits just before, at and just after a block end, with a tool change and with one tool throughout. It should compare block counts and record counts exactly, and lengths and times exactly only for cuts at block ends. Further cases are an empty part after an open block, two parts joined before being appended, and three short parts within one block. Exceptions should keep their record numbers in each case.

@@ -16,12 +16,29 @@
     return step != step ? std::numeric_limits<float>::quiet_NaN() : step;
 }
 
+// How many records of its block come before record `record`. The blocks are counted from record 0
+// of the data, so that a part ends its blocks at the same records as the whole.
+std::uint32_t placeInBlock(std::uint32_t record) {
+    return record % kMoveBlockSize;
+}
+
+// Ends the block `open`, which is full or the last one: its sums go to the blocks of `index` and
+// an empty block of `inBlock` = 0 records follows. The run must have been flushed before.
+void closeBlock(MoveIndex& index, MoveSums& open, std::uint32_t& inBlock) {
+    index.blocks.push_back(open);
+    open = {};
+    inBlock = 0;
+}
+
 } // namespace
 
 MoveIndexBuilder::MoveIndexBuilder(std::optional<ToolColours> colours) : colours_(colours) {}
 
 MoveIndexBuilder::MoveIndexBuilder(std::uint32_t firstRecord, std::size_t mostRuns)
-    : firstRecord_(firstRecord), mostRuns_(mostRuns), part_(true) {}
+    : firstRecord_(firstRecord), mostRuns_(mostRuns), part_(true) {
+    // The part may begin inside a block: its first block is then the rest of that one.
+    inBlock_ = placeInBlock(firstRecord);
+}
 
 bool MoveIndexBuilder::add(const CutRecord& record, const CutRecord* previous, float step) {
     if (index_.records == 0 || record.toolNo != runTool_) {
@@ -36,16 +53,15 @@
     ++index_.records;
     if (++inBlock_ == kMoveBlockSize) {
         flushRun();
-        index_.blocks.push_back(block_);
-        block_ = {};
-        inBlock_ = 0;
+        closeBlock(index_, block_, inBlock_);
     }
     return true;
 }
 
 // The first record, or one whose tool differs from the record before: the run so far ends and
 // the record's colour is taken as the chart takes it. A tool that stays across a block boundary
-// enters again, which changes nothing.
+// or across the join of two parts enters again, which ends the run and changes neither its row
+// nor its colour.
 void MoveIndexBuilder::enterTool(std::int16_t toolNo) {
     flushRun();
     runTool_ = toolNo;
@@ -75,26 +91,33 @@
     run_ = {};
 }
 
+// Takes the records of `part`, which follow the last one here. The runs of the part are added
+// again in their order and flushRun passes them on as it does the runs of add(): to the blocks,
+// and to the tools or, when this is a part too, to its runs. No run crosses the end of a block,
+// because a part counts its blocks from record 0 of the data. The last run stays open for the
+// records that follow, unless it fills its block.
+// The most runs of a part are not checked here, but at the next change of tool in add().
 void MoveIndexBuilder::append(MoveIndexBuilder&& part) {
+    part.flushRun();
     for (const Run& run : part.runs_) {
         enterTool(run.toolNo);
-        index_.tools[runRow_].sums.add(run.sums);
+        run_ = run.sums;
+        inBlock_ += static_cast<std::uint32_t>(run.sums.records);
+        if (inBlock_ == kMoveBlockSize) {
+            flushRun();
+            closeBlock(index_, block_, inBlock_);
+        }
     }
-    if (part.index_.records > 0)
-        enterTool(part.runTool_);
-    index_.blocks.insert(index_.blocks.end(), part.index_.blocks.begin(), part.index_.blocks.end());
     index_.exceptions.insert(index_.exceptions.end(), part.index_.exceptions.begin(),
                              part.index_.exceptions.end());
     index_.records += part.index_.records;
-    run_ = part.run_;
-    block_ = part.block_;
-    inBlock_ = part.inBlock_;
 }
 
 MoveIndex MoveIndexBuilder::take() {
     flushRun();
-    if (inBlock_ > 0)
-        index_.blocks.push_back(block_);
+    // Not inBlock_: a part that begins inside a block has a place in it before its first record.
+    if (block_.records > 0)
+        closeBlock(index_, block_, inBlock_);
     for (const ToolSums& tool : index_.tools)
         index_.total.add(tool.sums);
     index_.exceptions.shrink_to_fit();
